When one of the color tests for the data set model fails, the output says too little to act on. A wrong color or a wrong changed cell is not shown in readable form, an unexpected number of dataChanged signals is reported without the cells concerned, and the first cell that lacks its color ends the boundary test before the remaining cases run. That test also passes if the model has no rows. Failures should name the colors and cells involved, the boundary cases should all be checked, and unusable sample rules or missing rows should be reported up front.

The weakness here is in what the tests say when they fail, not in what they compare. The color checks compare `QString` values from `QColor::name()`, and the signal checks compare `QModelIndex` values. GoogleTest prints a type well only if it has a printer for it. As far as I know the program supplies one for `QStringList` and none for these two types, so a wrong color probably appears as a list of code units and a wrong index as raw bytes.

The boundary loop has a second problem. For a case with a color it runs `ASSERT_TRUE(background.canConvert<QColor>())`, which is a fatal check, so the first cell without a background ends the whole test. Someone who breaks one rule then cannot tell whether the neighbouring boundaries still hold, although that pattern is usually what identifies the faulty comparison.

The loop also runs up to `model.rowCount()`. If the model showed no rows, the body would never run, and none of the checks inside it could fail. If the model showed more rows than the table has cases, `boundaryCases[row]` would read past the end. The table is what the test is about, so it should set the bound, and a mismatch with the model should be a failure of its own.

For colors I want one small function, `colorText`, that turns the answer of a color role into a `std::string`, which GoogleTest prints as it stands. It has to keep apart the states that the present checks keep apart. An invalid variant becomes "no color", a usable color becomes its name, and anything else becomes a text that contains the variant's type name. The last state matters because a variant that holds an invalid `QColor` is itself valid, and today's `EXPECT_FALSE(background.isValid())` rejects it. Mapping both to "no color" would loosen that check.

Take the first table entry, Level 90 and Pressure 8, which expects `#ff8000`, and suppose the model gives no background for it. The present lines report that `background.canConvert<QColor>()` is false where true is expected, and the test stops there. With `colorText` the failure shows "no color" against "#ff8000", and the loop goes on to Level 89. The same comparison serves the entries with an empty color, such as Level 9 and Pressure 4, where the expected text is "no color". That is why the two branches can become one check without losing the conversion requirement: a variant that does not convert can never yield the expected color name.

The flash color needs more care. Its present check expects `#000000` when no flashing rule holds, because an invalid `QColor` gives that name. The role is documented as invalid in that case, but that wording leaves open whether the variant is empty or holds an invalid color. I therefore keep the comparison by name, convert it to a `std::string`, and append `colorText` of the variant as a message. A failure then shows whether a name of `#000000` stands for real black or for no usable color.

For the signals, a bare count is the least helpful answer. Suppose the refresh after the pressure change reported the Level cell and the Pressure cell of row 1 separately. Today `ASSERT_EQ(changed.count(), 1)` only says that the count is 2. With a description of the spy's content appended, it also lists "row 1 Level to row 1 Level" and "row 1 Pressure to row 1 Pressure", so a range that was split in two is recognisable at once.

I considered comparing such descriptions in place of the indexes, which would shorten the checks further. It would also weaken them, because equality of `QModelIndex` covers the model the index belongs to, and a text made of row and field name does not. So the index comparisons stay as they are, and the text is only the message after them. GoogleTest evaluates a streamed message only when the check fails, so passing runs do not build it.

The field name in that text comes from `FieldNameRole`, which the model offers for exactly this purpose, so I need no second list of column names in the test. An invalid index in a signal has row -1 and an empty name, which is still recognisable as wrong. The spy holds plain indexes, not persistent ones, but these tests only change values and colorings, so the rows they refer to stay in place.

A global `PrintTo` for `QString` and `QModelIndex` would be the other way to make the output readable. If another test source in the same program ever defined its own, the two definitions would collide or disagree. Helpers local to this source avoid that, and the special texts for missing and unusable colors are specific to color roles anyway.

The preconditions belong in `SetUp()`, because a fatal assertion there keeps the test body from running, whereas a constructor cannot use one. It checks that the decision has at least one item, naming the path of the sample in the message, and that the model has as many rows as the table has cases. I ask for more than zero items and not for an exact number, since how many items the sample's rules make up is a detail of the sample file that these tests do not otherwise depend on.

No new behavior of the model is pinned down, so the existing expectations must pass exactly as before: the same colors, the same counts of 1 and 2, and the same changed cells. What still has to be checked by hand is the failure output itself. Temporarily changing one expected color and one expected count is enough to see that the messages name the color and the cells, and that the loop continues after the first mismatch.

@@ -9,6 +9,7 @@
 #include <QColor>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace modeltesting;
 
@@ -31,6 +32,36 @@
     {9, 0, "#0000ff", false},   {90, 12, "#ff8000", true}, {9, 12, "", true},
     {60, 11, "#ffff00", false},
 };
+const int caseCount = int(sizeof boundaryCases / sizeof boundaryCases[0]);
+
+const char *const noColor = "no color";
+
+// The answer of a color role as readable text: `noColor` for an invalid variant.
+std::string colorText(const QVariant &answer)
+{
+    if (!answer.isValid())
+        return noColor;
+    const QColor color = answer.value<QColor>();
+    return color.isValid() ? color.name().toStdString()
+                           : std::string("no valid color, type ") + answer.typeName();
+}
+
+// A cell by its row and the name of its field.
+std::string cellText(const QModelIndex &cell)
+{
+    return "row " + std::to_string(cell.row()) + " "
+        + cell.data(MDataSetModel::FieldNameRole).toString().toStdString();
+}
+
+// The first and last cell of each recorded dataChanged, one signal to a line.
+std::string reportsText(const QSignalSpy &changed)
+{
+    std::string text = "dataChanged reports:";
+    for (const QList<QVariant> &report : changed)
+        text += "\n  " + cellText(report.at(0).value<QModelIndex>()) + " to "
+            + cellText(report.at(1).value<QModelIndex>());
+    return text;
+}
 
 class ColorTest : public ::testing::Test
 {
@@ -46,6 +77,14 @@
         model.setDataSet(&set);
     }
 
+    void SetUp() override
+    {
+        ASSERT_GT(decision.DecisionNum(), 0)
+            << "no rules read from "
+            << testsupport::samplePath(QStringLiteral("tank-level.xml")).toStdString();
+        ASSERT_EQ(model.rowCount(), caseCount);
+    }
+
     MColorDecision decision;
     MDataSet set;
     MDataSetModel model;
@@ -57,23 +96,19 @@
     model.setColorDecision(Level, &decision);
     EXPECT_EQ(model.colorDecision(Level), &decision);
     EXPECT_EQ(model.colorDecision(Pressure), nullptr);
-    for (int row = 0; row < model.rowCount(); ++row) {
+    for (int row = 0; row < caseCount; ++row) {
         const ColorCase &c = boundaryCases[row];
         SCOPED_TRACE(testing::Message() << "Level " << c.level << ", Pressure " << c.pressure);
         const QModelIndex cell = model.index(row, Level);
-        const QVariant background = model.data(cell, Qt::BackgroundRole);
-        if (*c.color) {
-            ASSERT_TRUE(background.canConvert<QColor>());
-            EXPECT_EQ(background.value<QColor>().name(), QLatin1String(c.color));
-        } else {
-            EXPECT_FALSE(background.isValid());
-        }
-        EXPECT_FALSE(model.data(cell, Qt::ForegroundRole).isValid());
+        EXPECT_EQ(colorText(model.data(cell, Qt::BackgroundRole)), *c.color ? c.color : noColor);
+        EXPECT_EQ(colorText(model.data(cell, Qt::ForegroundRole)), noColor);
         EXPECT_EQ(model.data(cell, MDataSetModel::FlashRole).toBool(), c.flashing);
-        EXPECT_EQ(model.data(cell, MDataSetModel::FlashColorRole).value<QColor>().name(),
-                  c.flashing ? QStringLiteral("#ff0000") : QStringLiteral("#000000"));
+        const QVariant flashColor = model.data(cell, MDataSetModel::FlashColorRole);
+        EXPECT_EQ(flashColor.value<QColor>().name().toStdString(),
+                  c.flashing ? "#ff0000" : "#000000")
+            << "the role gave: " << colorText(flashColor);
         // Other columns stay uncolored.
-        EXPECT_FALSE(model.data(model.index(row, Pressure), Qt::BackgroundRole).isValid());
+        EXPECT_EQ(colorText(model.data(model.index(row, Pressure), Qt::BackgroundRole)), noColor);
         EXPECT_FALSE(model.data(model.index(row, Pressure), MDataSetModel::FlashRole).toBool());
     }
     EXPECT_EQ(tester.problems(), QStringList());
@@ -83,14 +118,13 @@
 {
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     model.setColorDecision(Pressure, &decision, MDataSetModel::Foreground);
-    ASSERT_EQ(changed.count(), 1);
+    ASSERT_EQ(changed.count(), 1) << reportsText(changed);
     const QModelIndex cell = model.index(0, Pressure);
-    EXPECT_EQ(model.data(cell, Qt::ForegroundRole).value<QColor>().name(),
-              QStringLiteral("#ff8000"));
-    EXPECT_FALSE(model.data(cell, Qt::BackgroundRole).isValid());
+    EXPECT_EQ(colorText(model.data(cell, Qt::ForegroundRole)), "#ff8000");
+    EXPECT_EQ(colorText(model.data(cell, Qt::BackgroundRole)), noColor);
     model.setColorDecision(Pressure, nullptr);
-    EXPECT_EQ(changed.count(), 2);
-    EXPECT_FALSE(model.data(cell, Qt::ForegroundRole).isValid());
+    EXPECT_EQ(changed.count(), 2) << reportsText(changed);
+    EXPECT_EQ(colorText(model.data(cell, Qt::ForegroundRole)), noColor);
 }
 
 TEST_F(ColorTest, AChangeOfAnyTestedFieldReportsTheColoredCell)
@@ -102,25 +136,27 @@
     MDataFieldValue v(0);
     set.SetFieldValueByIndex(v, Pressure, 1);
     model.refresh();
-    ASSERT_EQ(changed.count(), 1);
-    EXPECT_EQ(changed.at(0).at(0).value<QModelIndex>(), model.index(1, Level));
-    EXPECT_EQ(changed.at(0).at(1).value<QModelIndex>(), model.index(1, Pressure));
-    EXPECT_EQ(model.data(model.index(1, Level), Qt::BackgroundRole).value<QColor>().name(),
-              QStringLiteral("#0000ff"));
+    ASSERT_EQ(changed.count(), 1) << reportsText(changed);
+    EXPECT_EQ(changed.at(0).at(0).value<QModelIndex>(), model.index(1, Level))
+        << reportsText(changed);
+    EXPECT_EQ(changed.at(0).at(1).value<QModelIndex>(), model.index(1, Pressure))
+        << reportsText(changed);
+    EXPECT_EQ(colorText(model.data(model.index(1, Level), Qt::BackgroundRole)), "#0000ff");
     // An edit through the model reports the colored cell with it.
     changed.clear();
     ASSERT_TRUE(model.setData(model.index(1, Pressure), 8));
-    ASSERT_EQ(changed.count(), 1);
-    EXPECT_EQ(changed.at(0).at(0).value<QModelIndex>(), model.index(1, Level));
-    EXPECT_EQ(model.data(model.index(1, Level), Qt::BackgroundRole).value<QColor>().name(),
-              QStringLiteral("#ffff00"));
+    ASSERT_EQ(changed.count(), 1) << reportsText(changed);
+    EXPECT_EQ(changed.at(0).at(0).value<QModelIndex>(), model.index(1, Level))
+        << reportsText(changed);
+    EXPECT_EQ(colorText(model.data(model.index(1, Level), Qt::BackgroundRole)), "#ffff00");
     // A change of a field the decision does not test leaves the colored cell alone.
     changed.clear();
     MDataFieldValue volume(8.0);
     set.SetFieldValueByIndex(volume, Volume, 1);
     model.refresh();
-    ASSERT_EQ(changed.count(), 1);
-    EXPECT_EQ(changed.at(0).at(0).value<QModelIndex>(), model.index(1, Volume));
+    ASSERT_EQ(changed.count(), 1) << reportsText(changed);
+    EXPECT_EQ(changed.at(0).at(0).value<QModelIndex>(), model.index(1, Volume))
+        << reportsText(changed);
     EXPECT_EQ(tester.problems(), QStringList());
 }
 
